When a client resumes a download, `FileSender` ignores `If-Range` and gives it no way to tell which version of the file it has. If the file was replaced in between, the client joins old bytes to new ones and ends up with a corrupt copy. File answers (200, 206 and 416) should carry an `ETag` that changes with the file's size or modification time, unless the caller already supplies one. A range whose `If-Range` does not match the current `ETag`, or a caller-supplied `Last-Modified`, should get the whole file. Requests without `If-Range` should keep their present range handling.

`FileSender::begin` copies the caller's headers, appends `Accept-Ranges: bytes` and passes the `Range` header directly to `parseRangeHeader` with the current size. The sender therefore invites clients to resume, but it adds nothing that identifies the version of the file being served. The range decision also never looks at `If-Range`, the header a client uses to say "send this part only if the file is still the one I started with". A client that sends it gets the same treatment as one that does not.

Take a file of 1000 bytes of which a client has saved the first 800. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=800-`. Today the range parses as satisfiable, bytes 800 to 1199, and the client appends 400 bytes of the new file to 800 bytes of the old one. Nothing in that exchange fails, so the damage only shows up when the file is used. If the replacement has 500 bytes instead, the same request is unsatisfiable and gets a 416, although the client would be better served by the new file.

Two things are needed: a validator the client can store, and a comparison before the range is parsed. For the validator I prefer an entity tag over a modification date. An HTTP date has a resolution of one second, so two versions written within the same second would look identical. A tag can hold the size and the modification time in milliseconds. For 1000 bytes modified at 1700000000000 ms since the epoch it is `"3e8-18bcfe56800"`. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats the purpose of sending it in pieces.

With that tag, a client that repeats `"3e8-18bcfe56800"` in `If-Range` while the file is unchanged still has its range parsed as before. After the replacement by 1200 bytes the current tag starts with `"4b0-`, the two differ, and `begin` uses a default `ByteRange`. Its kind is `None`, which `byte_range.h` documents as sending the whole body with a 200. The 500-byte case ends the same way instead of in a 416, because the comparison comes before the parsing.

The caller's headers need care, because `Options::headers` may already contain an `ETag` or a `Last-Modified`. A second `ETag` line would be ambiguous, so the sender adds its own only when `joinedHeaderValue` finds none. The comparison runs against the final header list, so a tag chosen by the caller works just as well. A value that does not start with a quote is compared with the caller's `Last-Modified`, and the two must be equal as text. The sender sends no date of its own, so without one from the caller a date in `If-Range` matches nothing and leads to the whole file, which is the safe result.

A weak tag starts with `W/`, so it never reaches the tag comparison. That is right, since a weak tag does not promise identical bytes. An empty `If-Range` counts as absent. If the modification time is not available, no tag is sent, and a quoted value then matches only a tag from the caller. A file that is still being written changes its tag as it grows, so a client resuming with an older tag starts again from the beginning. That is strict, but the sender cannot know that earlier bytes were left alone.

The tag is appended before the range is examined, so the 416 answer carries it as well, and so should the answers with a body. The download manager's test serves a movie with empty options, so its client will start to receive a tag. If that client stores it and sends it back, an unchanged file still matches, but I want to check that test in particular.

Tests should request a range with the tag from an earlier answer and expect the part, then rewrite the file with another size and expect a 200 with the full new content. Further cases are a range beyond the end of a shrunken file with an old tag, a caller-supplied `ETag` that appears exactly once, a weak tag, and a range without `If-Range`, which must behave as it does now.

@@ -3,12 +3,44 @@
  * the status and headers, pump moves chunks until the writer has enough queued, and the writer's
  * bytesWritten signal calls pump again. Each ending goes through finish, which reports the result
  * and disposes of the sender.
+ *
+ * Answers about an opened file carry an entity tag, and a range sent with "If-Range" is honoured
+ * only while that validator still matches, so a resumed download never mixes two versions.
  */
 #include "core/net/file_sender.h"
 
 #include "core/net/byte_range.h"
+#include "core/net/http_headers.h"
 #include "core/net/http_response_writer.h"
 #include "core/net/http_server.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A strong entity tag made of the size and the modification time (ms), both in hexadecimal.
+// Empty when the modification time is not known.
+QByteArray entityTag(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether the request's range is meant for the version of the file that `headers` describe.
+bool rangeApplies(const HttpServerRequest &request, const HttpHeaders &headers)
+{
+    const QByteArray validator = request.header("if-range").trimmed();
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith('"'))
+        return validator == joinedHeaderValue(headers, "etag");
+    // A date, which only the caller's headers can match, or a weak tag, which never may.
+    return validator == joinedHeaderValue(headers, "last-modified");
+}
+
+} // namespace
 
 void FileSender::send(const QString &path, const HttpServerRequest &request, HttpResponseWriter *writer, Options options)
 {
@@ -39,8 +71,17 @@
     const qint64 size = m_file.size();
     HttpHeaders headers = m_options.headers;
     headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // A tag chosen by the caller takes precedence.
+    if (joinedHeaderValue(headers, "etag").isEmpty()) {
+        const QByteArray tag = entityTag(m_file, size);
+        if (!tag.isEmpty())
+            headers.append(qMakePair(QByteArray("ETag"), tag));
+    }
 
-    const ByteRange range = parseRangeHeader(request.header("range"), size);
+    // A range of another version is dropped, which leaves Kind::None: the whole file.
+    ByteRange range;
+    if (rangeApplies(request, headers))
+        range = parseRangeHeader(request.header("range"), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
         m_writer->respond(416, headers);
